The tests of the shared-directory name checks leave cases unproven. By the table's own comment, the only name with a NUL byte in the verdict test also holds a '/', so nothing there shows that a NUL alone is refused. The path test uses one buffer size, 16, and one refused name. Please cover a NUL on its own, names that merely look like "..", other buffer sizes and the other kinds of refused name. Also cover the clean-up of a job with adjacent refused names, with only good names, and when run twice. The program's behaviour must not change.

The verdict table in OnlyPlainEntriesPass has a row called "embedded nul" whose value is five bytes long: "ok", a NUL, a '/' and an "x". The comment above the table says that this value does not show which of the two checks refused it. If the NUL check disappeared from check_shared_name, the '/' in that value would still give ERR_BAD_FILE_NAME and the row would still pass. The table needs a value whose only fault is the NUL.

The four-byte value "ok", NUL, "x" is that value. FaultNamesTheRealReason already expects "the name holds a NUL byte" for it, and shared_name_fault is declared to return null only when check_shared_name passes the name. So ERR_BAD_FILE_NAME is the right expectation for the verdict as well. I keep the five-byte row, because it still describes a name that must be refused, and I reword the comment so that it covers both values.

On the accepting side, the rows "a..b" and ".done" show that dots are allowed inside a name and at its start. A check written as "starts with '..'" would still pass both of them while refusing harmless names. The header refuses only the exact names "." and "..", so "..." and "..a" must return 0. A name with a blank is also a plain entry, so "my file" gets a row too. On the refusing side, "./file" resolves to a direct entry of the directory but holds a '/', so it belongs with the refused names.

The table of reasons has a similar gap. Its comment says that a '/' is looked for before a NUL, yet no row there has both. Adding the five-byte value with the reason "the name holds a '/'" turns that remark into a check. With "ok", NUL, "/x" the expected text is the '/' reason, and with "ok", NUL, "x" it stays the NUL reason. If someone swapped the two checks, the first of these rows would fail and the second would not.

The verdict and the reason come from two separate functions, and the header ties them together: the reason is null when the name passes. I could rely on the two tables happening to agree, but they do not list the same values. Calling check_shared_name in the loop over the reasons is cheap and makes the tie explicit. Each row with an expected reason must then give ERR_BAD_FILE_NAME, and each row without one must give 0.

PathIsBuiltOnlyWhenItFits allocates 16 bytes for every row and passes 16 to shared_path. The boundary at that size is well covered: "12345678" needs 7 + 8 + 1 = 16 bytes and fits, while "123456789" needs 17 and does not. But an implementation that ignored its size argument and compared with 16 would pass every one of these rows. Giving each row its own size, and allocating exactly that many bytes, closes this.

The name "a" makes the arithmetic easy to follow. It needs 7 + 1 + 1 = 9 bytes, so a size of 9 must give true and the path "shared/a". With a size of 8 there is room for "shared/" and a terminator but not for the name, so the result must be false and the buffer must hold an empty string. The present lines never try either size. Under the new rows, code that assumed 16 bytes would return true for the 8-byte buffer and also write past its end, which the sanitizer can report because the allocation matches the size.

I also want the smallest buffer that can still hold the promised empty string, which is one byte. I stop there and do not try a size of 0. The existing comment says that a refusal leaves an empty string in the buffer, and a buffer of zero bytes cannot hold one. The header says nothing about that case, so a test for it would invent a rule.

The path table has only ".." as a refused name. shared_path is documented to return false for any name that is refused, so I add the empty name, a name with a '/' and the name with a NUL alone. For the last one, the value field has to become std::string, because a const char* would be read only up to the NUL and arrive as "ok", which is a good name. The comparison with "shared/" plus the value keeps working, since the value is now simply a string.

For drop_refused_shared_names I prefer separate tests to more entries in the existing one, which ends by expecting exactly four log lines. One new test puts refused names side by side and at both ends of the list. A loop that erases an entry and then advances would skip the next one, and this arrangement catches that. The copy list starts with seven names, of which five are refused, so "first.dat" and "second.dat" must remain in that order. All three trickle names are refused, so that list must end up empty. That makes 5 + 3 = 8 log lines, one per refused name.

The opposite case matters just as much. NoCompletionTriggerIsNotRefused runs the clean-up on a VBOX_MACHINE with no names set, and that says nothing about good names being kept. So another test fills both lists and the completion trigger with names that pass, and expects the same values in the same order and an empty log. I list "t2" before "t1", so that a clean-up which sorts the list would be noticed.

The third test runs the clean-up twice on the same object. The first run has to remove the NUL name from all three settings, along with "a/b", and has to log something. The second run must then be silent, because nothing refused is left. I do not compare the text logged for the NUL name, since how the log prints such a byte is not stated in the header, and guessing at it would make the test brittle. That "a/b" is reported is enough to make the first output non-empty.

None of this calls for a change in the program, since each expectation follows from the header or from what the tests already state. The implementation of shared_path probably clears the buffer in the same way for every size, but that still has to be checked by running the tests. The comment at the top of the tests has to change too, because it speaks of the last two tests running the clean-up, and there will be five of them. Referring to the remaining tests avoids a count that the next added case would make wrong again.

@@ -13,20 +13,25 @@
 
 // Checks which names from the job file may stand for entries of the shared directory, and what
 // happens to the others. The tables go from the bare verdict to the reason given for it, then to
-// the path built from a name. The last two tests run the whole clean-up on a VBOX_MACHINE and read
-// the captured log, since a refused name must both vanish from the job and be reported.
+// the path built from a name. The remaining tests run the whole clean-up on a VBOX_MACHINE and
+// read the captured log, since a refused name must both vanish from the job and be reported, and a
+// name that passes must do neither.
 TEST(SharedNamesTest, OnlyPlainEntriesPass) {
   struct ROW {
     const char* name;
     std::string value;
     int expected;
   };
-  // The last value is given its length, 5, because a plain literal would end at the NUL and pass
-  // as "ok". It holds a '/' as well, so it does not show which of the two checks refused it.
+  // The last two values are given their lengths, because a plain literal would end at the NUL and
+  // pass as "ok". The first of them holds a '/' as well, so only the second shows that a NUL alone
+  // is refused.
   const ROW rows[] = {
       {"plain", "trickle.txt", 0},
       {"dots inside", "a..b", 0},
       {"hidden", ".done", 0},
+      {"three dots", "...", 0},
+      {"two leading dots", "..a", 0},
+      {"blank inside", "my file", 0},
       {"empty", "", ERR_BAD_FILE_NAME},
       {"dot", ".", ERR_BAD_FILE_NAME},
       {"dot dot", "..", ERR_BAD_FILE_NAME},
@@ -34,7 +39,9 @@
       {"climbs out", "../vbox_checkpoint.txt", ERR_BAD_FILE_NAME},
       {"subdirectory", "sub/file", ERR_BAD_FILE_NAME},
       {"trailing slash", "file/", ERR_BAD_FILE_NAME},
+      {"dot slash", "./file", ERR_BAD_FILE_NAME},
       {"embedded nul", std::string("ok\0/x", 5), ERR_BAD_FILE_NAME},
+      {"nul without a slash", std::string("ok\0x", 4), ERR_BAD_FILE_NAME},
   };
   for (const ROW& row : rows) {
     SCOPED_TRACE(row.name);
@@ -48,8 +55,8 @@
     std::string value;
     const char* expected;
   };
-  // Here the NUL stands without a '/', which is looked for first and would otherwise give its own
-  // reason.
+  // A '/' is looked for before a NUL, so the value with both gives the '/' as its reason, and the
+  // NUL needs a value without a '/'.
   const ROW rows[] = {
       {"trickle.txt", nullptr},
       {"", "the name is empty"},
@@ -57,6 +64,7 @@
       {"..", "the name is '.' or '..'"},
       {"sub/file", "the name holds a '/'"},
       {"/etc/passwd", "the name holds a '/'"},
+      {std::string("ok\0/x", 5), "the name holds a '/'"},
       {std::string("ok\0x", 4), "the name holds a NUL byte"},
   };
   for (const ROW& row : rows) {
@@ -66,29 +74,39 @@
     // "(none)".
     EXPECT_EQ(std::string(row.expected ? row.expected : "(none)"),
               std::string(fault ? fault : "(none)"));
+    // The two functions must agree: a name has a fault exactly when it is refused.
+    EXPECT_EQ(row.expected ? ERR_BAD_FILE_NAME : 0, check_shared_name(row.value));
   }
 }
 
 TEST(SharedNamesTest, PathIsBuiltOnlyWhenItFits) {
-  // "shared/" is 7 bytes; a heap buffer of exactly 16 lets the sanitizer
-  // see a one-byte overrun.
+  // "shared/" is 7 bytes; a heap buffer of exactly the size passed lets the
+  // sanitizer see a one-byte overrun.
   struct ROW {
     const char* name;
-    const char* value;
+    std::string value;
+    size_t size;
     bool fits;
   };
-  // Eight characters need 7 + 8 + 1 = 16 bytes and just fit; nine need 17 and are refused.
+  // Eight characters need 7 + 8 + 1 = 16 bytes and just fit; nine need 17 and are refused. One
+  // character needs 9, so the same name passes or fails by the size alone.
   const ROW rows[] = {
-      {"short", "done", true},
-      {"size - 1", "1234567", true},
-      {"size", "12345678", true},  // 15 characters and the terminator
-      {"size + 1", "123456789", false},
-      {"refused", "..", false},
+      {"short", "done", 16, true},
+      {"size - 1", "1234567", 16, true},
+      {"size", "12345678", 16, true},  // 15 characters and the terminator
+      {"size + 1", "123456789", 16, false},
+      {"one character", "a", 9, true},
+      {"one byte short", "a", 8, false},
+      {"terminator only", "a", 1, false},
+      {"refused dot dot", "..", 16, false},
+      {"refused empty", "", 16, false},
+      {"refused slash", "a/b", 16, false},
+      {"refused nul", std::string("ok\0x", 4), 16, false},
   };
   for (const ROW& row : rows) {
     SCOPED_TRACE(row.name);
-    std::unique_ptr<char[]> path(new char[16]);
-    EXPECT_EQ(row.fits, shared_path(row.value, path.get(), 16));
+    std::unique_ptr<char[]> path(new char[row.size]);
+    EXPECT_EQ(row.fits, shared_path(row.value, path.get(), row.size));
     // On refusal the buffer must hold an empty string, not a path cut to size.
     EXPECT_EQ(row.fits ? std::string("shared/") + row.value : std::string(), path.get());
   }
@@ -122,6 +140,53 @@
   EXPECT_EQ(4u, lines);
 }
 
+TEST(SharedNamesTest, NeighbouringRefusedNamesAllGo) {
+  VBOX_MACHINE vm;
+  // A loop that skips the entry after a dropped one would leave some of these behind.
+  vm.copy_to_shared = {"../a", "b/c", "first.dat", "..", "/d", "second.dat", "."};
+  vm.trickle_trigger_files = {"", "..", "sub/t"};
+  ::testing::internal::CaptureStderr();
+  drop_refused_shared_names(vm);
+  std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ((std::vector<std::string>{"first.dat", "second.dat"}), vm.copy_to_shared);
+  EXPECT_TRUE(vm.trickle_trigger_files.empty());
+  // Five copies and three trickle triggers are refused.
+  size_t lines = 0;
+  for (char c : log) lines += c == '\n';
+  EXPECT_EQ(8u, lines);
+}
+
+TEST(SharedNamesTest, PassingNamesStayInOrderWithoutALine) {
+  VBOX_MACHINE vm;
+  vm.copy_to_shared = {"input.dat", "...", ".hidden"};
+  vm.trickle_trigger_files = {"t2", "t1"};
+  vm.completion_trigger_file = "done";
+  ::testing::internal::CaptureStderr();
+  drop_refused_shared_names(vm);
+  EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
+  EXPECT_EQ((std::vector<std::string>{"input.dat", "...", ".hidden"}), vm.copy_to_shared);
+  EXPECT_EQ((std::vector<std::string>{"t2", "t1"}), vm.trickle_trigger_files);
+  EXPECT_EQ("done", vm.completion_trigger_file);
+}
+
+TEST(SharedNamesTest, SecondCleanUpFindsNothing) {
+  const std::string nul_name("ok\0x", 4);
+  VBOX_MACHINE vm;
+  vm.copy_to_shared = {"a/b", nul_name, "keep.dat"};
+  vm.trickle_trigger_files = {nul_name, "t1"};
+  vm.completion_trigger_file = nul_name;
+  ::testing::internal::CaptureStderr();
+  drop_refused_shared_names(vm);
+  // How the log prints a NUL is left open here, so the text is not compared.
+  EXPECT_NE("", ::testing::internal::GetCapturedStderr());
+  ::testing::internal::CaptureStderr();
+  drop_refused_shared_names(vm);
+  EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
+  EXPECT_EQ((std::vector<std::string>{"keep.dat"}), vm.copy_to_shared);
+  EXPECT_EQ((std::vector<std::string>{"t1"}), vm.trickle_trigger_files);
+  EXPECT_EQ("", vm.completion_trigger_file);
+}
+
 TEST(SharedNamesTest, NoCompletionTriggerIsNotRefused) {
   VBOX_MACHINE vm;
   ::testing::internal::CaptureStderr();
